A remote-config source given as `~/values.json` or `${CONFIG_DIR}/values.json` only works if a shell has already expanded it. When `PELLOR_REMOTE_CONFIG` comes from a service file or a launcher, or the option value is quoted, the text arrives as written and is treated as a path with a literal `~` or `${CONFIG_DIR}` folder. Please expand a leading `~/` and `${NAME}` references from the environment, for both the option and the variable. A reference that is malformed, or whose variable is unset or empty, should be refused with a message that names the problem, so nobody silently reads the wrong file.

The chooser hands its text straight to `RemoteConfigSource::parse`, whether it comes from `--remote-config` or from `PELLOR_REMOTE_CONFIG`. Parsing sorts the text by scheme and turns everything without a scheme into an absolute, normalized path. Nothing between the two steps interprets `~` or `${NAME}`, so both count as ordinary characters of a folder name.

That is harmless when an interactive shell has done the expansion first, but the text often arrives without one. A service manager or a launcher may set the variable literally, and quotes on a command line stop the shell too. The result is a well-formed source that points at a file which almost certainly does not exist, and the choice itself reports no error.

Take the option `~/values.json` with the current directory `/srv/app` and `HOME` set to `/home/dev`. Today the text has no scheme, so it becomes the file `/srv/app/~/values.json`. With expansion the parser receives `/home/dev/values.json` and that becomes the source, whatever the current directory is.

The expansion belongs in `chooseSource`, not in `parse`. `chooseSource` already takes a `Container::Environment`, so a test can supply `HOME` and any other variable without touching the real process environment. `parse` receives only the text. Expanding there would mean reaching for the system environment behind the caller's back, and would change the meaning of a call that today takes its text literally. I will say so in a comment above `parse`, because the difference between the two is easy to miss.

The program's command-line code calls `chooseSource` with the option and the default environment, and the process slot calls it with `std::nullopt`. Both therefore gain the expansion without any change of signature. Inside `chooseSource`, the `parsed` lambda is the shared route for both origins, so capturing `environment` there covers the option and the variable at once.

Expansion runs before the scheme is determined. This lets a variable supply the start of a web URL as well as a folder: if `CONFIG_BASE` holds a scheme and a host, `${CONFIG_BASE}/values.json` is parsed as a URL. For a folder, `CONFIG_DIR` set to `/srv/config` turns `${CONFIG_DIR}/values.json` into `/srv/config/values.json`, where today the same text names a folder literally called `${CONFIG_DIR}` under the current directory.

I keep the syntax narrow. Only `~/` at the very start is special, so `~backup/values.json` and a tilde further along stay literal. Only the braced form `${NAME}` is a reference, so a bare `$` in a file name or a query string keeps its present meaning. Supporting `$NAME` would touch more texts that work today, and it would need a rule for where the name ends.

Unresolved references have to be errors. If an unset `CONFIG_DIR` became empty text, `${CONFIG_DIR}/values.json` would turn into `/values.json`, which is a different and plausible-looking file. An empty variable gets the same treatment as an unset one, which matches how `PELLOR_REMOTE_CONFIG` itself is handled when it is empty. A missing closing brace is refused, and so is a name that is empty, starts with a digit or holds anything but letters, digits and underscores. That last rule also rejects shell forms such as `${CONFIG_DIR:-/srv}`, which would otherwise look supported.

`HOME` gets one further check. A relative value would tie `~/values.json` to the current directory again, which is the confusion this work is meant to end, so `~/` is refused when `HOME` is not an absolute path. A reference written as `${HOME}` follows the ordinary rule for variables, because someone may want a relative value in a plain reference.

The text is scanned once, and inserted values are not scanned again. A value that itself contains `${` is copied as it stands, so a variable that refers to itself cannot cause a loop. For the same reason a value that begins with `~/` is not expanded. The scan appends to `result` and advances `rest` past each closing brace, so it ends after at most one step per reference plus the tail.

Some people may really have a folder named `~` or a name containing `${`, and they need a way to write it. `./~/values.json` does not begin with `~/`, so it still reaches the literal folder. For the other case a file URL already offers an escape: `%24{` contains no `${` when expansion runs, and percent decoding happens later, so `file:///srv/%24{A}/x` gives the path `/srv/${A}/x`. The other side of that order is that a value inserted into a file URL is decoded along with the rest, so a percent sign in it must be escaped already. I think that is the natural reading of putting text into a URL.

Error messages need some care, since `parse` quotes the text it was given, which is now the expanded text. A user looking for that text in a service file would not find it. When expansion has changed the text and parsing then fails, the message therefore ends with the text as written, in the form `(expanded from "...")`. When expansion changes nothing, the message is built exactly as it is now, so existing failures keep their wording. Expansion failures carry the same origin prefix, either `--remote-config` or the variable's name.

The comment above `chooseSource` says that the environment is not asked when an option is present. That stops being true, because an option may now refer to variables. What remains true is that `PELLOR_REMOTE_CONFIG` is not used as a fallback, so the comment has to say that instead. The file's opening comment also needs to mention the expansion step before parsing.

Tests should call `chooseSource` with a made-up environment and pin down both origins: `~/values.json` with an absolute, a relative and a missing `HOME`, one and several references in one text, and a value that contains `${` being copied unchanged. The refusals to cover are an unset variable, an empty one, a bad name and an unclosed brace, each with its origin prefix. A check that `./~/values.json` and a bare `$` stay literal would guard the narrow syntax, and one malformed URL built from a reference would cover the `(expanded from ...)` ending.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a command-line option or an environment variable into a remote-config source: a
- * local file or an HTTP(S) URL. Parsing sorts the text by its scheme, makes plain paths absolute
- * and normalized, and keeps web URLs as written. Refusals travel back as Error values, which the
+ * local file or an HTTP(S) URL. The chooser first expands a leading "~/" and "${NAME}" references
+ * from the environment. Parsing then sorts the text by its scheme, makes plain paths absolute and
+ * normalized, and keeps web URLs as given. Refusals travel back as Error values, which the
  * chooser prefixes with the origin of the text. One mutex-guarded slot holds the choice for the
  * process; the first read fills it from the environment unless a setter has filled it before.
  */
@@ -23,6 +24,14 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Whether "${name}" can refer to a variable: letters, digits and underscores, no digit first.
+// Shell forms such as "${NAME:-default}" fail here and are refused.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // The scheme of "scheme://...", or nullopt when the text has none (then it
@@ -74,6 +83,7 @@
   }
   if (slash == std::string_view::npos)
     return Error{"the file URL \"" + std::string(text) + "\" names no file"};
+  // Decoding comes after the chooser's expansion, so "%24{" is the way to write a literal "${".
   Result<std::string> path = percentDecoded(rest.substr(slash));
   if (!path)
     return Error{"the file URL \"" + std::string(text) +
@@ -83,6 +93,66 @@
   return RemoteConfigSource::file(std::filesystem::path(path.value()).lexically_normal());
 }
 
+// The value that replaces a reference to the variable `name`. An empty variable counts as unset:
+// leaving a hole in the text would name a different file, "/values.json" for "${DIR}/values.json".
+Result<std::string> variableValue(std::string_view name,
+                                  const Container::Environment& environment) {
+  std::optional<std::string> value = environment(name);
+  if (!value || value->empty())
+    return Error{"the environment variable " + std::string(name) + " is unset or empty"};
+  return std::move(*value);
+}
+
+// The folder that a leading "~" stands for. A relative HOME is refused, since it would make the
+// source depend on the current directory.
+Result<std::string> homeFolder(const Container::Environment& environment) {
+  Result<std::string> home = variableValue("HOME", environment);
+  if (home && !std::filesystem::path(home.value()).is_absolute()) {
+    return Error{"the environment variable HOME holds \"" + home.value() +
+                 "\", which is not an absolute path"};
+  }
+  return home;
+}
+
+// The text with a leading "~/" and every "${NAME}" replaced from the environment, for text that no
+// shell has expanded. Everything else stays literal: "~name/", a "~" further along, a "$" without
+// a brace. Values are inserted as they are and not scanned again, so a variable that refers to
+// itself cannot loop.
+Result<std::string> expandedText(std::string_view text,
+                                 const Container::Environment& environment) {
+  std::string result;
+  std::string_view rest = text;
+  if (rest.starts_with("~/")) {
+    Result<std::string> home = homeFolder(environment);
+    if (!home) {
+      return Error{"cannot expand \"~\" in \"" + std::string(text) +
+                   "\": " + home.error().message};
+    }
+    result = home.value();
+    rest.remove_prefix(1);  // the slash stays, between the folder and the remaining path
+  }
+  while (true) {
+    std::size_t start = rest.find("${");
+    result += rest.substr(0, start);
+    if (start == std::string_view::npos) return result;
+    std::size_t end = rest.find('}', start);
+    if (end == std::string_view::npos)
+      return Error{"\"" + std::string(text) + "\" has a \"${\" without a closing \"}\""};
+    std::string_view name = rest.substr(start + 2, end - start - 2);
+    if (!isVariableName(name)) {
+      return Error{"\"${" + std::string(name) + "}\" in \"" + std::string(text) +
+                   "\" does not hold a variable name"};
+    }
+    Result<std::string> value = variableValue(name, environment);
+    if (!value) {
+      return Error{"cannot expand \"${" + std::string(name) + "}\" in \"" + std::string(text) +
+                   "\": " + value.error().message};
+    }
+    result += value.value();
+    rest.remove_prefix(end + 1);
+  }
+}
+
 struct ProcessSlot {
   std::mutex mutex;
   // Tells a choice of no source from no choice yet; both leave source empty.
@@ -97,6 +167,8 @@
 
 }  // namespace
 
+// Takes "~" and "${NAME}" literally: expanding them needs an environment, which chooseSource has
+// and this function does not.
 Result<RemoteConfigSource> RemoteConfigSource::parse(std::string_view text) {
   if (text.empty()) return Error{"the remote-config source is empty"};
   std::optional<std::string> scheme = schemeOf(text);
@@ -134,14 +206,24 @@
   return kind_ == Kind::File ? "file:" + path_.string() : url_;
 }
 
-// An option that is present decides alone: an empty or malformed one is an error, and the
-// environment is not asked. An unset or empty variable is a success that holds no source.
+// An option that is present decides alone: an empty or malformed one is an error, and
+// PELLOR_REMOTE_CONFIG does not step in for it. An unset or empty PELLOR_REMOTE_CONFIG is a success
+// that holds no source. The text from either origin may start with "~/" and hold "${NAME}"
+// references; both are looked up in `environment`, and one that cannot be filled in is an error.
 Result<std::optional<RemoteConfigSource>> chooseSource(const std::optional<std::string>& option,
                                                        const Container::Environment& environment) {
-  const auto parsed = [](std::string_view origin,
-                         std::string_view text) -> Result<std::optional<RemoteConfigSource>> {
-    Result<RemoteConfigSource> source = RemoteConfigSource::parse(text);
-    if (!source) return Error{std::string(origin) + ": " + source.error().message};
+  const auto parsed = [&environment](
+                          std::string_view origin,
+                          std::string_view text) -> Result<std::optional<RemoteConfigSource>> {
+    Result<std::string> full = expandedText(text, environment);
+    if (!full) return Error{std::string(origin) + ": " + full.error().message};
+    Result<RemoteConfigSource> source = RemoteConfigSource::parse(full.value());
+    if (!source) {
+      std::string message = std::string(origin) + ": " + source.error().message;
+      // Parsing quotes the expanded text; the user has to find the text as it was written.
+      if (full.value() != text) message += " (expanded from \"" + std::string(text) + "\")";
+      return Error{std::move(message)};
+    }
     return std::optional<RemoteConfigSource>(std::move(source).value());
   };
   if (option) return parsed("--remote-config", *option);
